Two find and replace dialog tests would pass even if a search highlighted the wrong word. One never looks at the selection after Find Next, and the other checks only that some selection exists after Enter. Both should confirm that the searched word is what ends up selected.

The two tests stop short of what a user sees from a search. After the click on `findNext`, the first one checks only that no message box appeared and that the dialog is still visible. After Enter in the find box, the second one checks that the text is unchanged and that `engine->HasSelection()` is true. Neither looks at which characters are selected, so a search that stays silent and marks the wrong range goes unnoticed.

The document text is "pain, pain and pain", and "and" occupies offsets 11 to 14, with the end exclusive. Suppose the search wrongly selected offsets 0 to 4, which is "pain". In the present lines the click test passes, because no box appears and the dialog stays open, and the Enter test passes too, because a selection exists. With the selected text compared to "and", both fail and print "pain" next to the expected word. If nothing were selected at all, the click test would still pass today, whereas the comparison would fail with an empty string.

I put the lookup into a fixture helper beside `DocumentText()`, because both tests need the same steps: get the selection's two ends from the active section and cut that range out of the element's text. Comparing the text reads better in a failure than comparing two offsets, and it is just as strict here because "and" occurs once in the sentence. The helper relies on `DocumentText()`, so it is right only while the selection lies inside the element that holds the caret. That holds for a single typed run, and I state the limit in a comment.

The helper has to answer for a missing selection by itself. The ends are probably unset in that case, and a negative `charpos` passed to `substr` would throw instead of giving a readable failure, so it returns an empty string first. In the click test the check belongs before the search for "fever", since I have not confirmed what a failed search does to an existing selection. In the Enter test it belongs before Escape, and the `HasSelection()` assertion stays.

@@ -41,6 +41,15 @@
   // Reads the element that holds the caret, not the whole document, so a test that moves the caret
   // into another element gets that element's text instead.
   std::string DocumentText() { return engine->GetCurrentElement()->GetText(); }
+  // The selected part of that same element, so it is meant for a selection that lies inside the
+  // element holding the caret. Without a selection the answer is empty: the ends would then be no
+  // offsets to cut the text with.
+  std::string SelectedText() {
+    if (!engine->HasSelection()) return std::string();
+    CCursorPos start, end;
+    engine->GetActiveSection()->GetSelection(start, end);
+    return DocumentText().substr(start.charpos, end.charpos - start.charpos);
+  }
 };
 
 TEST_F(FindReplaceDialogs, TypingAFindTextEnablesTheButtonsAndDeletingItDisablesThem) {
@@ -92,6 +101,9 @@
   dialog.show();
   Child<QPushButton>(dialog, "findNext")->click();
   EXPECT_TRUE(responder.Messages().empty());
+  // A silent search is not enough: the word itself has to be selected. This is read before the next
+  // search, which finds nothing.
+  EXPECT_EQ(SelectedText(), "and");
   EXPECT_TRUE(dialog.isVisible());  // it stays open for another search
   Child<QLineEdit>(dialog, "findText")->setText(QStringLiteral("fever"));
   Child<QPushButton>(dialog, "findNext")->click();
@@ -155,6 +167,8 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(DocumentText(), "pain, pain and pain");  // Enter finds; it replaces nothing
   ASSERT_TRUE(engine->HasSelection());
+  // Any selection would pass the check above; Enter must have selected the text of the find box.
+  EXPECT_EQ(SelectedText(), "and");
   QTest::keyClick(find, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(DocumentText(), "pain, pain and pain");
